When a conversion ends with exit code 0, any non-empty file at the output path is taken as its result. If an earlier conversion already left a file there and the encoder refuses its options but still ends with 0, authoring opens with the old video as if it were new. A conversion that leaves an existing output file untouched should count as failed: authoring stays closed and the memo says that the earlier file was left unchanged. Missing and empty outputs keep their present message, and a file that the run really wrote still goes to authoring.

The end handler already distrusts exit code 0. Its comment says that an encoder which refuses its options may still end with 0, and that only a written file counts. The check behind that comment is weaker than the comment, because it only asks whether a regular file with a size above 0 exists at `runningConversion_.outputFile`. That shows that a file is there, but not that this run wrote it.

The gap matters when someone converts to the same target twice. Suppose the output path holds a 700000000-byte file from an earlier conversion, and the encoder now rejects an option and ends with 0 without touching it. Under the present lines `output.isFile()` is true and `output.size()` is 700000000, so neither half of the condition holds and `OpenAuthoringAfterConversion` is called. The user then authors the old video and gets no hint that the new settings were never applied.

To tell the two cases apart, the end handler needs to know what the path held before the encoder started. I take the size and the modification time of the file at that moment and compare them with the same two values at the end. If both are equal, the run left the file alone. With the same example, the state before and the state after are equal, so the new lines report an unchanged file in the memo and return before authoring.

Removing the old file before the start would make the existing check sufficient, but it is the wrong trade. A refused option would then cost the user a good result of an earlier run. Comparing the modification time with the clock at the start is another possibility, but it mixes the file system's clock with the machine's clock, and those can differ on a network drive. Comparing two readings of the same file avoids both problems.

The value has to survive from `Button3Click` to `DosCommand1Terminated`. It belongs to one run of the command, so I keep it as a dynamic property on `DosCommand1`, which is a `QObject`. A variable at file scope would be shared by every window of the class, and a new member would widen the class for a value that only these two functions use. The property name is a single constant, so the place that sets it and the place that reads it cannot drift apart.

A `QVariantList` is enough to hold the state: the size first, then the modification time, and an empty list when there is no regular file. It goes into a property without any type registration, and two such lists compare with `==`. A missing file before the run therefore needs no special case, because an empty list never equals the two-element list of a file that exists afterwards.

The order of the tests at the end matters. A missing or 0-byte file is tested first and keeps the text "The encoder wrote no output file", even if an equally empty file was there before the run. Only a file with content can be reported as unchanged. For a new target with no file before and 5000000 bytes afterwards, the state goes from an empty list to a filled one, so the result is `Written` and authoring opens as it does under the present lines.

A successful second conversion to the same target must still pass. Writing the file moves its modification time, so the comparison fails even if the new file happens to have exactly the old size. The one theoretical miss is a rewrite to the same size within a single tick of the file system's timestamp. A real encode should take far longer than that, so I accept it rather than hash files that may be several gigabytes long.

The state is taken next to the line that stores the settings, and it uses the path from those same settings, so both describe the same run whatever the form shows later. In the end handler I read the property and clear it beside `conversionProgress_.reset()`, ahead of the power-off branch, so that no way out leaves a stale value behind. If the handler ever runs without a stored state, the list is empty and the check gives what it gives today. The power-off branch itself still looks at neither the exit code nor the file.

The message for an unchanged file should differ from the one for a missing file. Saying that no output file was written, while a file plainly sits at that path, would send the user looking in the wrong place. A small enum with three results and a `switch` in the handler keeps the decision apart from the wording. The comment at the top of the file also needs to mention the kept file state and to say that the output handed on is one that this run wrote.

A test should pin down four endings with exit code 0 and power-off unchecked. A pre-existing file that a fake encoder ignores must produce the new memo line and no authoring. The same file rewritten by the fake encoder must open authoring, and so must a file created where none was before. A missing or empty output must still give the existing message. It is also worth running the ignored-file case and then a rewriting one in the same window, which shows that the state is taken afresh for each conversion.

@@ -1,9 +1,9 @@
 /*
  * Starts a conversion from the main window's settings, passes the encoder's lines to the memo and
  * the progress gauge, and handles its end. Button3Click refuses a second run and warns of low
- * bitrates. It then keeps the settings and a progress reader before executing the command.
- * DosCommand1Terminated clears that state, then either powers the machine off or hands a written
- * output to authoring.
+ * bitrates. It then keeps the settings, a progress reader and the state of any earlier output file
+ * before executing the command. DosCommand1Terminated clears the reader and the file state, then
+ * either powers the machine off or hands an output that this run has written to authoring.
  */
 #include "conversion/Unit1.h"
 
@@ -13,11 +13,43 @@
 #include "platform/SystemShutdown.h"
 #include "ui_Unit1.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kDescription = QStringLiteral("Description");
+
+// The dynamic property of DosCommand1 that holds, while a conversion runs, the fileState() of its
+// output file from before the start.
+constexpr char kOutputBeforeRun[] = "outputBeforeRun";
+
+// What a conversion did to its output file.
+enum class OutputResult {
+    NotWritten, // there is no file, or one of 0 bytes
+    Unchanged,  // the file of an earlier conversion is still there as it was
+    Written
+};
+
+// The size and the modification time of a file, in this order; empty when there is no such file.
+QVariantList fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified()};
+}
+
+// Compares the file with its state from before the run. For example, a file of the same size but
+// with a newer modification time counts as written.
+OutputResult outputResult(const QString& path, const QVariantList& before)
+{
+    const QVariantList after = fileState(path);
+    if (after.isEmpty() || after.first().toLongLong() == 0)
+        return OutputResult::NotWritten;
+    return after == before ? OutputResult::Unchanged : OutputResult::Written;
+}
 
 } // namespace
 
@@ -53,6 +85,9 @@
     // The settings are kept so that the end handler checks the output file of this run, whatever
     // the form shows by then.
     runningConversion_ = settings;
+    // The target may already hold the result of an earlier conversion. Its state is kept so that
+    // the end handler does not take that file for the output of this run.
+    DosCommand1->setProperty(kOutputBeforeRun, fileState(settings.outputFile));
     // The reader exists only while a conversion runs; without it, DosCommand1NewLine only adds
     // lines to the memo.
     conversionProgress_ = encoder_->progressReader();
@@ -74,6 +109,9 @@
     ui->Button4->hide();
     ui->Gauge1->setValue(0);
     conversionProgress_.reset();
+    const QVariantList outputBeforeRun = DosCommand1->property(kOutputBeforeRun).toList();
+    // An invalid value removes the property.
+    DosCommand1->setProperty(kOutputBeforeRun, QVariant());
     // With power-off checked, neither the exit code nor the output file is checked, and authoring
     // is never opened.
     if (ui->CheckBox1->isChecked()) {
@@ -84,12 +122,18 @@
     AddMemoLine(QStringLiteral("Finish with exitcode: %1").arg(exitCode));
     if (exitCode != 0)
         return;
-    // An encoder that refuses its options may still end with 0; only a written file counts.
-    const QFileInfo output(runningConversion_.outputFile);
-    // A missing file, or one of 0 bytes, counts as a failed conversion even after exit code 0.
-    if (!output.isFile() || output.size() == 0) {
+    // An encoder that refuses its options may still end with 0; only a file written by this run
+    // counts. A missing file, one of 0 bytes, or an untouched earlier one is a failed conversion.
+    switch (outputResult(runningConversion_.outputFile, outputBeforeRun)) {
+    case OutputResult::NotWritten:
         AddMemoLine(QStringLiteral("The encoder wrote no output file: %1").arg(runningConversion_.outputFile));
         return;
+    case OutputResult::Unchanged:
+        AddMemoLine(QStringLiteral("The encoder left the earlier output file unchanged: %1")
+                        .arg(runningConversion_.outputFile));
+        return;
+    case OutputResult::Written:
+        break;
     }
     OpenAuthoringAfterConversion(runningConversion_);
 }
